When a button in a template dialog has the focus, typing the letter marked in another control's caption does nothing unless Alt is held. The classic dialog manager asks for Alt only where letters can be typed, so keyboard users expect the bare letter to work from a button. With a button focused, a plain letter or digit should press the button that marks it, or move to the field whose label marks it. Where several controls share a letter, repeated presses should move the focus among them, pressing only radio buttons. Hidden and disabled controls are passed over.

The place where this is decided today is `TemplateDialog::keyPressEvent`. It separates Enter from everything else: any key that is neither `Qt::Key_Return` nor `Qt::Key_Enter` goes straight to `QDialog::keyPressEvent`. The base class knows Esc but knows nothing of letters marked with an ampersand, so a bare letter that reaches the dialog is ignored. Alt with the letter works because Qt registers a shortcut for the marked caption, and that shortcut includes Alt.

A key press reaches this handler only when the focused widget declines it. A Qt button takes Space and leaves letters alone, so a letter typed on a button arrives here. A text field consumes what is typed, and a list uses letters to search its rows. This is almost the distinction the classic dialog manager makes, but I do not want to rely on it alone. A control of the program's own, or a drawing surface, may also pass on a letter it has no use for, and that should keep its present meaning. I therefore require the focused widget to be a `QAbstractButton` that is itself one of the dialog's controls.

I considered registering extra `QShortcut` objects without Alt. They would compete with the text fields for ordinary letters, and they would have to be switched on and off as the focus moves and rebuilt whenever a caption changes. Reading the captions when the key arrives needs no stored state and always uses the current text. It also fits in file-local functions, because `Controls()` is public and returns the widgets in template order, so the class declaration can stay as it is.

To decide whether a caption marks a letter, I use `QKeySequence::mnemonic` instead of searching for the ampersand myself. Qt's own Alt shortcuts come from the same function, so a doubled ampersand is treated alike in both, and the bare letter means exactly what Alt with that letter means. Where Qt gives captions no mnemonic, as by default on macOS, the comparison fails and the key goes to the base class as before. I compare against the typed text, not the key code, because the character is what the caption shows. Both sides are upper-cased, so Shift and Caps Lock make no difference.

Take a dialog with a button "&Find" and a button "Cancel", with the focus on Cancel, and type f. Under the present lines the key is not Enter, so it goes to `QDialog::keyPressEvent` and nothing happens. Under the new lines the letter becomes F, the mnemonic of "&Find" is Alt+F, and Find is the only match. It receives the focus and `click()` is called. The constructor connects `clicked` to `SendCommand`, so the dialog's owner receives the same command as for a mouse click.

A label needs a different result from a button. A text static is attached as the label of the field or list that follows it, and Qt calls that field the label's buddy. When the static's text marks the letter, the target is the buddy, and it only receives the focus. With "&Pattern:" before a field and the focus on a button, typing p moves to the field, and the p is not inserted because the dialog has already handled that key press. The comment in the constructor says the association exists for screen readers, so it should now mention this purpose too.

Shared letters need a rule. Suppose the buttons are "&Save", "&Skip" and "Cancel" in that order, with Cancel focused. Today s does nothing. In the new code the search starts after the focused control and wraps round, so the matches are Save, then Skip. Since there are two, Save receives the focus without being clicked, and another s moves on to Skip. Clicking the first match would run a command the user may not have meant, and Qt's own ambiguous shortcuts also only move the focus.

Radio buttons are the exception to that rule. They are automatic radio buttons, which are meant to be checked as the focus reaches them, so a radio button is clicked even when its letter is shared. Focusing one without clicking it would leave the focus on one choice and the check on another. The focused control itself comes last in the search, so a letter that only the focused button marks presses that button.

A control that cannot be used must not be a target. I skip a control that is hidden, and I skip a target that is hidden, disabled or unable to take the focus. The last condition matters for a label in front of something like a clickable picture, which deliberately has no focus policy. Such a control is also left out of the count, so a disabled button does not make the letter of an enabled one ambiguous.

Some key presses must keep going to the base class. Ctrl, Alt and Meta combinations are excluded, because those belong to shortcuts. Auto-repeat is excluded as well: holding a letter down should not run a command again and again. The typed text must be a single letter or digit, so Esc and Tab never enter the search. The Enter branch is separate and needs no change.

Every caller that builds a `TemplateDialog` gains this without doing anything, and the command handler sees only ordinary clicks. A dialog that overrides `keyPressEvent` and does not call this one would miss it, which still has to be checked. A dialog whose captions have no ampersand behaves as it does now, since no caption matches.

Tests should show a dialog, focus a button and send plain letters. They should check the command from a uniquely marked button, the focus on a labelled field that stays empty, and the cycle between two push buttons with no command sent. Further cases should cover a disabled match being skipped, Ctrl with the letter doing nothing, and a letter typed in an edit field still being inserted there.

@@ -1,6 +1,7 @@
 #include "platform/ui/template_dialog_qt.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/drawing_surface_qt.h"
 #include "platform/ui/message_box.h"
@@ -50,6 +52,27 @@
 QRect ToPixels(const DialogRect& units, DialogBaseUnits base) {
   const DialogRect r = MapDialogRect(units, base);
   return QRect(r.x, r.y, r.cx, r.cy);
+}
+
+// Whether a caption marks the letter with its ampersand, read as the toolkit
+// reads it for Alt and the letter.
+bool Marks(const QString& caption, QChar letter) {
+  const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+  return QKeySequence::mnemonic(caption) == QKeySequence(Qt::ALT | key);
+}
+
+// Where the letter leads by this control's caption: to a button itself, or to
+// the field a label names. None when that cannot take the focus now.
+QWidget* MnemonicTarget(QWidget* control, QChar letter) {
+  if (!control->isVisible()) return nullptr;
+  QWidget* target = nullptr;
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (Marks(button->text(), letter)) target = button;
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    if (Marks(label->text(), letter)) target = label->buddy();
+  }
+  const bool usable = target && target->isVisible() && target->isEnabled() && target->focusPolicy() != Qt::NoFocus;
+  return usable ? target : nullptr;
 }
 
 QWidget* MakeButton(const ControlTemplate& control, QWidget* parent) {
@@ -125,6 +148,38 @@
   }
 }
 
+// Everything the letter leads to, from the control after the focused one
+// round to the focused one itself; nothing when that is not among controls.
+std::vector<QWidget*> MnemonicTargets(const std::vector<QWidget*>& controls, const QWidget* focused, QChar letter) {
+  std::vector<QWidget*> targets;
+  const auto found = std::find(controls.begin(), controls.end(), focused);
+  if (found == controls.end()) return targets;
+  const std::size_t at = found - controls.begin();
+  for (std::size_t i = 1; i <= controls.size(); ++i) {
+    QWidget* target = MnemonicTarget(controls[(at + i) % controls.size()], letter);
+    if (target) targets.push_back(target);
+  }
+  return targets;
+}
+
+// A plain letter typed on a button does what Alt and the letter do: the
+// classic dialog manager asks for Alt only where letters are typed. A letter
+// that several controls share moves the focus among them. True when taken.
+bool PressMnemonic(const TemplateDialog& dialog, const QKeyEvent& event) {
+  const QWidget* focused = dialog.focusWidget();
+  if (!qobject_cast<const QAbstractButton*>(focused) || event.isAutoRepeat()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+  const std::vector<QWidget*> targets = MnemonicTargets(dialog.Controls(), focused, typed.at(0));
+  if (targets.empty()) return false;
+  targets.front()->setFocus(Qt::ShortcutFocusReason);
+  // An automatic radio button is checked as the focus reaches it, shared letter or not.
+  auto* button = qobject_cast<QAbstractButton*>(targets.front());
+  if (button && (targets.size() == 1 || qobject_cast<QRadioButton*>(button))) button->click();
+  return true;
+}
+
 }  // namespace
 
 void OwnerDrawButton::paintEvent(QPaintEvent*) {
@@ -171,8 +226,9 @@
       const int id = control.id;
       connect(button, &QAbstractButton::clicked, this, [this, id] { SendCommand(id); });
     }
-    // A text static names the field or list that follows it, as its label,
-    // for screen readers; buttons and statics carry their own text.
+    // A text static names the field or list that follows it, as its label:
+    // for screen readers, and for the letter its text marks, which leads to
+    // that field; buttons and statics carry their own text.
     auto* label = controls_.empty() ? nullptr : qobject_cast<QLabel*>(controls_.back());
     const bool textless = control.kind == ControlClass::Edit || control.kind == ControlClass::ListBox ||
                           control.kind == ControlClass::Custom;
@@ -287,7 +343,7 @@
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-    QDialog::keyPressEvent(event);
+    if (!PressMnemonic(*this, *event)) QDialog::keyPressEvent(event);
     return;
   }
   // Enter presses the focused push button, else it means OK.
